Several AviJobs tests can pass without proving what they claim. If the wave for the video length test is not made, the expected -1 comes back anyway. The copy command is checked only for an output file and the byte count of its audio, so a silent copy, or one with damaged video, would pass. Please make these tests confirm that the wave is a readable audio file, that a closed dialog leaves no copy, that the project's sound reaches the copy, that the video survives replacing and copying, and that copying leaves the source AVI unchanged.

The clearest fault is in the video length test. `Wave` returns an empty string when its ffmpeg command fails, and the test hands that string straight to `GetAviVideoLength`. The expected value is -1, which is also what the line above expects for a missing file. A failed fixture therefore looks exactly like a wave without video, and the check on the wave passes without a wave ever having existed.

With present lines, a failed `Wave` call gives `wave == ""`, the length is -1, and the test is green. With the new lines, `ASSERT_NE(wave, "")` stops the test there. When the wave is made, `ListVideoFileStreams` must report exactly one stream of kind `Audio` before the -1 is accepted. That matters because `GetAviVideoLength` gives -1 both for a file it cannot open and for a file without a video stream, and the comment in the test promises that both cases are covered.

The copy command test has the same weakness at its output. It fills the track but throws away the values that `FillTrack` returns, then checks that `copy.AVI` exists and that its audio has 2 * 44100 bytes. Suppose the command writes 88200 zero bytes as the audio. The file exists and the size is right, so the present test passes although none of the project's sound is there. Under the new lines the first 22050 samples are compared with the track's values, which are a sine, so the comparison fails.

The replace test already does this comparison properly: track values first, then zeros up to 44100 samples. I want the copy test to be held to the same standard, so I move the comparison into the fixture as `ExpectTrackThenSilence` and call it from both tests. Repeating the lines in the copy test would also work, but the two versions could then drift apart, and the only real differences between the cases are the file and the track length. In the replace test the silence begins at sample 30000, and in the copy test at sample 22050. Both follow from the size of the values passed in.

The shared check asserts the byte count rather than the number of decoded samples. `DecodeSamples` stops when less than a whole sample is left, so counting samples would overlook a stray last byte, whereas the copy test has so far demanded exactly 88200 bytes. Checking bytes keeps that strictness and also implies the 44100 samples that the replace test asks for. The helper asserts as well that the track is no longer than the expected audio, because otherwise the iterator to the start of the silence could run past the end of the decoded samples. An assertion inside the helper ends only the helper, not the calling test, but the test still fails and its later checks do not depend on the helper having finished.

The video half of the result is not looked at in either command test. For the replacement, an equal file size says nothing about the content, since a job that writes audio over a video chunk keeps the size. I take the packet checksums through `VideoOf` before the command and compare them afterwards. In the copy test I compare the copy's checksums with those of the linked AVI, because the command is meant to carry that AVI's streams over. `VideoOf` comes back empty when ffmpeg reads nothing, so I assert that the first reading is not empty. Otherwise two failed readings would compare equal, which is the very fault I am removing.

I compare checksums instead of whole files because the audio is supposed to change, and a copy may well have a different layout. The source AVI is another matter: a copy has no reason to write to it, so a comparison of all its bytes is right there. I add that comparison to the copy command test and also after the completed copy in the job test, where the `before` bytes are already at hand.

The closed dialog needs one more check. The command returns 0 whether or not the user picks a name, so the first call in the copy test currently proves very little. Checking that `copy.AVI` is absent at that point also shows that the file found later comes from the second call. After the second call I assert that the file exists instead of merely expecting it, since the content checks are pointless without it.

I leave the audio content of the direct job's copy alone. Its wave does not go through a project command, and how the job treats a wave that is shorter than the video would still have to be checked before a test fixes it. The command tests have a firm expectation, because the existing size check already says that the copy keeps the two seconds.

None of this asks for new behaviour from the program. The extra cost is a few more ffmpeg runs on two-second files, which I accept for checks that can actually fail.

@@ -36,6 +36,18 @@
                ? path
                : "";
   }
+  // Checks that the AVI's 16-bit mono audio has this many samples: the track's values first, then
+  // silence up to the end.
+  void ExpectTrackThenSilence(const std::string& avi, const std::vector<int32_t>& track,
+                              size_t samples) {
+    ASSERT_LE(track.size(), samples);
+    const auto audio = AudioOf(avi);
+    ASSERT_EQ(audio.size(), 2 * samples);
+    const auto got = DecodeSamples(audio.data(), std::ssize(audio), 2, false, false);
+    const auto silence = got.begin() + std::ssize(track);
+    EXPECT_TRUE(std::equal(got.begin(), silence, track.begin()));
+    EXPECT_TRUE(std::all_of(silence, got.end(), [](int32_t v) { return v == 0; }));
+  }
 };
 
 TEST_F(AviJobs, TheVideoLengthComesFromItsFirstVideoStream) {
@@ -45,6 +57,10 @@
   EXPECT_EQ(GetAviVideoLength(avi), 2000);
   EXPECT_EQ(GetAviVideoLength(TempDir() + "none.avi"), -1);
   const std::string wave = Wave("-c:a pcm_s16le");
+  // A wave that was never made would give -1 too, so it must be there and read as one audio stream
+  // before its length says anything.
+  ASSERT_NE(wave, "");
+  EXPECT_EQ(ListVideoFileStreams(wave), std::vector<VideoStreamKind>{VideoStreamKind::Audio});
   EXPECT_EQ(GetAviVideoLength(wave), -1);
 }
 
@@ -81,6 +97,8 @@
   // new run.
   EXPECT_EQ(RunAviJob(&copy, 110), AVIJOB_DONE);
   EXPECT_TRUE(fs::exists(out));
+  // Neither the cancelled copy nor the finished one may write to the AVI it copies from.
+  EXPECT_TRUE(ReadAll(avi) == before);
   EXPECT_EQ(OpenFileCount, 0);
 }
 
@@ -92,6 +110,9 @@
   // Keeps the sample values put into the track, to be compared with what the AVI holds afterwards.
   const auto values = FillTrack(GetTrack(p, 0), 700);
   const auto size = fs::file_size(avi);
+  // The checksums are empty when the video cannot be read, and two empty ones would compare equal.
+  const std::string video = VideoOf(avi);
+  ASSERT_NE(video, "");
 
   // Without a video name the command stops at a message and still returns 0.
   p->pi_AviFileName.clear();
@@ -102,12 +123,11 @@
   p->pi_AviFileName = avi;
   EXPECT_EQ(ReplaceAudioInVideo(p), 0);
   EXPECT_EQ(fs::file_size(avi), size);
-  const auto audio = AudioOf(avi);
-  // The track has 30000 samples and the video's audio 44100, so the last 14100 must be silence.
-  auto got = DecodeSamples(audio.data(), std::ssize(audio), 2, false, false);
-  ASSERT_EQ(got.size(), 44100u);  // two seconds of the video's
-  EXPECT_TRUE(std::equal(values.begin(), values.end(), got.begin()));
-  EXPECT_TRUE(std::all_of(got.begin() + 30000, got.end(), [](int32_t v) { return v == 0; }));
+  // The size alone would not show audio written over a video chunk.
+  EXPECT_EQ(VideoOf(avi), video);
+  // The track has 30000 samples and the video's two seconds of audio 44100, so the last 14100 must
+  // be silence.
+  ExpectTrackThenSilence(avi, values, 44100);
   // The intermediate wave must be gone once the command has returned.
   EXPECT_FALSE(fs::exists(TempDir() + "TempAviWave.wav"));
 }
@@ -134,17 +154,26 @@
   ProjektInfo* p =
       ProjektBuilder("mix.HDP").Tracks(1).Length(22050).Rate(22050).Bits(16).Folder(TempDir()).Make();
   ASSERT_NE(p, nullptr);
-  FillTrack(GetTrack(p, 0), 700);
+  const auto values = FillTrack(GetTrack(p, 0), 700);
+  const auto before = ReadAll(avi);
+  const std::string video = VideoOf(avi);
+  ASSERT_NE(video, "");
   p->pi_AviFileName = avi;
-  // An empty answer stands for a dialog closed without a choice, and the command then returns 0 as
-  // well.
+  const std::string copy = TempDir() + "copy.AVI";
+  // An empty answer stands for a dialog closed without a choice. The command then returns 0 as
+  // well, so only the missing file shows that nothing was made.
   ui->AnswerFile(std::nullopt);
   EXPECT_EQ(ReplaceAudioInVideoCopy(p), 0);
+  EXPECT_FALSE(fs::exists(copy));
   ui->AnswerFile(FileDialogResult{TempDir() + "copy"});
   EXPECT_EQ(ReplaceAudioInVideoCopy(p), 0);
-  EXPECT_TRUE(fs::exists(TempDir() + "copy.AVI"));
-  // The project lasts one second but the copy keeps the video's two: 44100 samples of 2 bytes.
-  EXPECT_EQ(AudioOf(TempDir() + "copy.AVI").size(), 2u * 44100);
+  ASSERT_TRUE(fs::exists(copy));
+  // The project lasts one second but the copy keeps the video's two: 44100 samples of 2 bytes, the
+  // second half of them silence.
+  ExpectTrackThenSilence(copy, values, 44100);
+  // The video comes over unchanged, and the linked AVI is only read.
+  EXPECT_EQ(VideoOf(copy), video);
+  EXPECT_TRUE(ReadAll(avi) == before);
   EXPECT_FALSE(fs::exists(TempDir() + "TempAviWave.wav"));
 }
 
